Scripts can look up a pooled database connection by name with qnDbConnectionCheck, but that call tries to connect and may prompt for a login. Add a script function qnDbConnectionState(Name) that answers "connected", "disconnected" or "unknown connection" without opening anything, so status displays have no side effects.

RegisterScriptMembers gives scripts one lookup by connection name, qnDbConnectionCheck, and its adapter ScCheck simply forwards to the C++ function of that name. That function is a test of the settings: it answers an empty text once the connection is open, or the error text. A script that merely wants to show whether a connection is open therefore opens it, which costs a connect and, with an empty password on the main thread, can bring up the login prompt.

I want a second function beside it and leave qnDbConnectionCheck alone, because its callers rely on the connect. The tests, for example, expect an empty text for "main". The new ScState takes the same single string and returns a string, so it registers through ScNative exactly as ScCheck does. It finds the connection with FindConnection, passing the name and leaving the other settings empty, which the pool treats as a pure search that creates nothing. Then it reads Connected. For an unknown name I reuse the text "unknown connection", so scripts can test for the same answer from both functions.

The empty name needs care. FindConnection compares settings when the name is empty, so it could return an anonymous connection that the script never asked about. ScState skips the search in that case and answers "unknown connection". I also don't take the pool's mutex around the Connected call. The link serialises its own calls, so a busy link could make the caller wait, and holding the pool's mutex meanwhile would hold up other threads that want a connection.

Suppose "main" is loaded from a document but not yet open. Today the available call, qnDbConnectionCheck('main'), connects and returns an empty text if that succeeds. qnDbConnectionState('main') returns "disconnected" and leaves the connection closed; after a successful check it returns "connected". A name such as "nosuch" gives "unknown connection". A test should pin down these answers and the empty name, and should confirm that Connected is still false after the "disconnected" answer.

@@ -161,6 +161,17 @@
 
 std::string ScCheck(const std::string& Name) { return qnDbConnectionCheck(Name); }
 
+// Tells whether a named connection is open. Unlike the check it starts no connect, so it never
+// asks for a login.
+std::string ScState(const std::string& Name) {
+  // An empty name would be searched by settings and could meet an anonymous connection. A name
+  // without settings only searches and creates nothing.
+  TQnDbConnection* c = Name.empty() ? nullptr : DbEngine->FindConnection(Name, "", "", "", "", "", "");
+  if (!c) return "unknown connection";
+  // Connected may wait for a busy link, so the pool's mutex is not held here.
+  return c->Connected() ? "connected" : "disconnected";
+}
+
 }  // namespace
 
 void TQnDbConnection::RegisterScriptMembers(TQnScriptRegistrar& R) {
@@ -170,6 +181,9 @@
   R.RegisterMethod("function TryConnect: String;", ScMethod<&TQnDbConnection::TryConnect>);
   R.RegisterFunction("qnDbConnectionCheck", "function qnDbConnectionCheck(const Name: String): String;",
                      ScNative<&ScCheck>);
+  // "connected", "disconnected" or "unknown connection".
+  R.RegisterFunction("qnDbConnectionState", "function qnDbConnectionState(const Name: String): String;",
+                     ScNative<&ScState>);
 }
 
 // ---- pool --------------------------------------------------------------------------
